Drawing ahead in the gallery must not cost the strips that are on screen. When the display area is wide, the byte budget allows as few as 8 strips. drawNeighbours then evicts visible strips to make room for ones the user has not scrolled to, and the next repaint has to render the evicted strips again. A neighbour should be drawn ahead only if the budget has room for it beside the visible strips, and making that room must not evict a visible strip. If only one neighbour fits, prefer the one below. What stripAt evicts when called directly stays as it is.

drawNeighbours works out the visible part of the surface and calls stripAt for the index just below it and then for the index just above it. stripAt knows nothing about the visible area. When the map has reached its budget, it erases whichever strip is farthest from the index it has just drawn. That is reasonable for a single fetch, but for drawing ahead the farthest strip can easily be one that is on screen.

The budget is small for wide surfaces. At a width of 3840 a strip takes 3840 × 128 × 4 = 1966080 bytes, so kStripBudgetBytes allows 8 strips, which is also the lower bound in the code. Suppose the shown rectangle starts at y 0 and is 1000 pixels tall, so strips 0 to 7 are visible and held. Today index 8 passes the range check, stripAt finds 8 strips in the map, and strip 0 is erased because its distance of 8 beats the distance of 1 for strip 7. The topmost visible strip is gone, and the next repaint that touches it has to render it again. With the new check the 8 visible strips already fill the limit, so no neighbour is drawn and strips 0 to 7 stay.

Seven visible strips at the same width show a second form of the waste. With strips 10 to 16 visible and held, drawing 17 fills the map, and drawing 9 then erases 17. The next call finds 17 missing and erases 9 to draw it, then draws 9 again at the cost of 17. So every call renders two strips and ends with only one neighbour held. Under the new rule 17 is drawn, the kept range becomes 10 to 17, and the loop stops before 9. A later call with the same view finds 17 in place and renders nothing. When only one neighbour fits, the strip below wins, which follows the order the loop already uses.

Counting alone is not enough, because the choice of victim can be wrong even when there is room. Take visible strips 10 to 15 with 17 and 18 also held, and 16 missing because a change dropped it. Today drawing 16 compares distance 6 for strip 10 with distance 2 for strip 18, so visible strip 10 is erased. The distance has to be measured from the whole visible range. Strip 10 then scores 0 and strip 18 scores 3, so 18 goes. For index 9 the range has grown to 10 to 16, strip 17 scores 1 and is erased, and the map ends with 9 to 16.

I therefore move the eviction loop into a file-local makeRoom that takes a first and a last index, and the budget calculation into stripLimit, which takes the width. stripAt passes its own index as both ends. Its choice of victim does not change: when the index lies between the two ends of the map, the signed distances equal the absolute ones, and when all strips lie on one side, the end farther away still has the larger value. A tie still removes the last strip. The limit is also the same number, because a strip in the 32-bit premultiplied format takes exactly 4 bytes per pixel.

Another way would be to raise the limit until it covers the visible strips and both neighbours. That would let memory use grow with the window, which defeats the purpose of a byte budget. Passing the visible range into stripAt would change a public signature in the header and burden callers that fetch a single strip. Keeping the range inside drawNeighbours avoids both.

In drawNeighbours, room must be made before stripAt runs, so that the map is already below the limit and stripAt's own eviction has nothing to erase. This step is skipped when the neighbour is already held at the current width; otherwise a full map would lose a strip for nothing. A neighbour held at an old width is redrawn, so it goes through the same step. A neighbour outside the surface is skipped before the count is checked, so at the bottom of the surface the strip above can take the free place.

The window that owns the cache passes its scroll position and viewport size, and that call needs no change. Narrow surfaces should behave as before in ordinary use: at a width of 60 the limit is 546 strips, far more than a viewport covers. The file's opening comment has to mention the new condition, and cstdlib is no longer needed once the std::abs calls are gone.

A test should use a width of 3840 and a render callback that counts its calls. With 8 visible strips held, drawNeighbours should render nothing and every visible strip should still be drawn. With 7 visible, the first call should render only the strip below and the second call none. The case with strips 10 to 15, 17 and 18 should end with strips 9 to 16 held, which pins down the choice of victim separately from the count.

@@ -2,17 +2,40 @@
  * Keeps rendered strips, each kStripHeight pixels tall, in a map keyed by strip index. stripAt
  * renders strips that are missing or of the wrong width and evicts the farthest ones to stay
  * within a byte budget. paint copies the dirty parts out of the strips, drawNeighbours renders one
- * strip above and one below the visible area ahead of time, and drop erases the strips an area
- * overlaps.
+ * strip above and one below the visible area ahead of time, as far as the budget has room for them
+ * beside the visible strips, and drop erases the strips an area overlaps.
  */
 #include "docwindow/gallery/GalleryStripCache.h"
 
 #include <QPainter>
 
 #include <algorithm>
-#include <cstdlib>
 #include <iterator>
 #include <utility>
+
+namespace
+{
+// How many strips of the width, which is positive, the byte budget allows; at least 8.
+qsizetype stripLimit(int width)
+{
+    // A pixel of a strip takes 4 bytes.
+    const qsizetype stripBytes = static_cast<qsizetype>(width) * CGalleryStripCache::kStripHeight * 4;
+    return std::max<qsizetype>(CGalleryStripCache::kStripBudgetBytes / stripBytes, 8);
+}
+
+// Erases strips until one more fits within the limit. The one farthest from the range of indexes
+// first to last goes first.
+void makeRoom(std::map<int, QImage>& strips, int first, int last, qsizetype limit)
+{
+    while (static_cast<qsizetype>(strips.size()) >= limit) {
+        // Because the map is ordered, the farthest strip sits at one of its ends. A tie removes
+        // the last one.
+        const int before = first - strips.begin()->first;
+        const int after = strips.rbegin()->first - last;
+        strips.erase(before > after ? strips.begin() : std::prev(strips.end()));
+    }
+}
+} // namespace
 
 CGalleryStripCache::CGalleryStripCache(CRender render) : m_render(std::move(render)) {}
 
@@ -30,15 +53,7 @@
     m_render(image, QRect(0, index * kStripHeight, width, kStripHeight));
     // The strips kept stay within a budget: the one farthest from this
     // goes first.
-    const qsizetype budget = std::max<qsizetype>(kStripBudgetBytes / std::max<qsizetype>(image.sizeInBytes(), 1), 8);
-    while (static_cast<qsizetype>(m_strips.size()) >= budget) {
-        // Because the map is ordered, the farthest strip sits at one of its ends. A tie removes
-        // the last one.
-        auto farthest = std::abs(m_strips.begin()->first - index) > std::abs(m_strips.rbegin()->first - index)
-                            ? m_strips.begin()
-                            : std::prev(m_strips.end());
-        m_strips.erase(farthest);
-    }
+    makeRoom(m_strips, index, index, stripLimit(width));
     // The returned pointer stays valid until that strip is erased, since map nodes do not move.
     return &(m_strips[index] = std::move(image));
 }
@@ -64,11 +79,27 @@
     if (visible.isEmpty())
         return;
     const int last = (size.height() - 1) / kStripHeight;
+    const qsizetype limit = stripLimit(size.width());
+    // The range not to evict: the visible strips, and then each neighbour as it joins them.
+    int keptFirst = visible.top() / kStripHeight;
+    int keptLast = visible.bottom() / kStripHeight;
     // Only the strips just below and just above the visible ones are drawn, limited to the
     // surface's strip range.
-    for (const int index : {visible.bottom() / kStripHeight + 1, visible.top() / kStripHeight - 1})
-        if (index >= 0 && index <= last)
+    for (const int index : {keptLast + 1, keptFirst - 1}) {
+        if (index < 0 || index > last)
+            continue;
+        // Without room beside the kept range, a neighbour would only push out a strip of it.
+        if (keptLast - keptFirst + 1 >= limit)
+            break;
+        const auto held = m_strips.find(index);
+        if (held == m_strips.end() || held->second.width() != size.width()) {
+            // Room is made here, away from the kept range, so that stripAt has nothing to evict.
+            makeRoom(m_strips, keptFirst, keptLast, limit);
             stripAt(index, size.width());
+        }
+        keptFirst = std::min(keptFirst, index);
+        keptLast = std::max(keptLast, index);
+    }
 }
 
 void CGalleryStripCache::drop(const QRect& area)
